The view tests should also cover what a document's view hands over to its computation. Today the equalising cases compute an image only at the size of the grid the window is equalised on. No check computes a moved view, and none says what becomes of a deep window that is held while the view shows another window.

Please cover images whose size differs from the view's grid, moved views computed at their own size and at another, and deep windows held aside, dropped or taken back. A mistake there shows a wrong picture without any error. Keep the existing checks.

The equalising test fills a TComputationRequest with Window, Precise, Width and Height, and leaves ViewWidth and ViewHeight at their defaults. The header of the request says that 0 x 0 means the image, so in every case of the table the grid and the image are the same. A document can have a paint box of one size and an image of another, and that is the situation these two fields exist for. The present cases never enter it.

The consequence is easy to state. If BuildComputation ignored the view's grid and always equalised on the image, all four cases would still pass. If it used the grid's size for the mapping factors instead of the image's size, they would pass as well. Either mistake gives a finite, plausible mapping and a picture that is framed or scaled wrongly.

The "wide" case shows the difference with numbers. Its grid is 301 x 101, which has 300 steps between pixel centres across and 100 down, so an equalised window is three times as wide as it is high. On an image of 640 x 480 there are 639 and 479 steps, a ratio of about 1.33. A window equalised on the image therefore cannot be the window equalised on the grid. Today the image is also 301 x 101, and the two readings cannot be told apart.

I give each row of the table an image size whose shape differs from its grid: 640 x 480, 90 x 120, 100 x 40 and 320 x 200. The computation on the image's own grid stays as it is, with its checks. Beside it I build a second one, with the grid passed explicitly and the image at the new size. Its window has to equal the first computation's window, because both are equalised on the same grid.

The mapping of the second computation has to be that window laid on the image's own pixels. For an ordinary view I compare it with TPlaneMapping::SetWindow on the image size. For a deep view I compare it with the mapping that the computation's own precise window gives, since the 80-bit bounds may coincide there. I also compare the two precise windows directly, because their nearest 80-bit forms would agree even if digits beyond them were lost.

For the ordinary rows I add a check that equalising on the image would give another window. This protects the table itself: if someone later picks an image with the same proportions as its grid, the row would stop proving anything, and this check would say so. The deep row does not need it, because its rounded bounds are too coarse for such a comparison.

The moved view has a similar gap. The test gives the mapping a factor of its own by multiplying FXScale by 1.0000001, then checks that MotionMapping returns it at 200 x 100 and not at 201 x 100. That is only the view's side. The reason for keeping the mapping is that the computation takes it as it is, and no check follows it that far.

The numbers already in that test suit the purpose. The window is 2 wide and 1 high, so on 200 x 100 the factors are 99.5 across, before the small multiplication, and -99 down. The scales differ, so equalising would change the window. The computation at 200 x 100 must therefore return moved.FWindow untouched and the moved factors exactly. I assert first that Equalized gives something else, so that the check cannot pass by accident.

At 201 x 100 the moved mapping no longer holds, and the computation has to be an ordinary one: the window equalised on 201 x 100 and mapped from its bounds. The same must be true at 200 x 100 once ResetMotion has been called. These two checks pin down the other side of the rule, namely that a stale motion does not reach a computation.

The third gap is the deep window held aside. The first test shows that Precise() becomes null when another window is set, and that it returns with the deep window's nearest form. It does not look at HeldPrecise(), and it does not call Assign, SetPrecise with null or the SetWindow that takes both windows. Their comments in the header make clear promises: Assign keeps both as given, null changes nothing, and a deep window decides the window that goes with it.

I put those promises in one new test, in an order that makes each step depend on the state before it. Assign pairs an ordinary window with a deep one that is not its own. The view must then map from the 80-bit bounds, and both EqualizeView and BuildComputation must set the deep window aside even when it is passed to them. Then null is given and the held window stays. When its nearest form comes back, the computation is deep again with every digit.

In that test I pass HeldPrecise() to the request on purpose. Precise() already filters out the mismatch, so using it would test the view twice and the computation not at all. With the held window, the request itself carries a window and a deep form that do not belong together, and the rule in BuildComputation is what has to reject it.

Several tests now build a request from a view, so I move that into one helper that takes the grid and the image separately. It passes MotionMapping for the image's size, which is empty for a view that was not moved, so the existing cases ask for what they ask for now. A second small helper gives the mapping of an ordinary window, and it replaces the lambda in the first test: DefaultPlaneWindow holds the same -2, 1, 1, -1 that the lambda writes out.

I considered checking all this through a TKestrova with a fixed image size instead. That would bring in layout, preferences and perhaps a question about the arithmetic for the deep view, and a failure would say little about its cause. The plain model and BuildComputation state the rule directly and need no event loop, so I leave the document cases alone. The opening comment has to change, because it describes the model part more narrowly than the tests now do.

@@ -1,6 +1,7 @@
-// The document's view as a plain model (its window, deep or moved, and what is computed), and
-// the document changing it: a zoom, a history step and a dialog each give the window the
-// document computes and its paint box maps, to the last bit.
+// The document's view as a plain model: its window, deep or moved, the deep window it holds
+// aside, and the computation built from it, whose image may have another size than the grid the
+// window is equalised on. Then the document changing its view: a zoom, a history step and a
+// dialog each give the window the document computes and its paint box maps, to the last bit.
 #include "document/DocumentView.h"
 
 #include "DocumentFixture.h"
@@ -47,6 +48,30 @@
     return p;
 }
 
+// The mapping of an ordinary window on a grid, from its 80-bit bounds.
+TPlaneMapping OrdinaryMapping(const TPlaneWindow& w, int width, int height)
+{
+    TPlaneMapping m;
+    m.SetWindow(w.Left, w.Top, w.Right, w.Bottom, width, height);
+    return m;
+}
+
+// What a view asks to compute: its window equalised on a viewWidth x viewHeight grid (0 x 0:
+// the image's own), for an image of width x height pixels.
+TComputationRequest RequestFor(const TDocumentView& view, int viewWidth, int viewHeight, int width,
+                               int height)
+{
+    TComputationRequest request;
+    request.Window = view.Window();
+    request.Precise = view.Precise();
+    request.ViewWidth = viewWidth;
+    request.ViewHeight = viewHeight;
+    request.Width = width;
+    request.Height = height;
+    request.Mapping = view.MotionMapping(width, height);
+    return request;
+}
+
 TEST(DocumentView, DeepWindowGoesWithItsNearestFormAndMapsFromEveryDigit)
 {
     TDocumentView view;
@@ -62,32 +87,75 @@
     // Another window leaves the deep one aside; the deep one's own nearest form takes it back.
     view.SetWindow(DefaultPlaneWindow);
     EXPECT_EQ(view.Precise(), nullptr);
-    EXPECT_TRUE(SameMapping(view.Mapping(201, 101), [] {
-        TPlaneMapping d;
-        d.SetWindow(-2, 1, 1, -1, 201, 101);
-        return d;
-    }()));
+    EXPECT_EQ(view.HeldPrecise(), deep);
+    EXPECT_TRUE(SameMapping(view.Mapping(201, 101), OrdinaryMapping(DefaultPlaneWindow, 201, 101)));
     view.SetWindow(deep->Nearest());
     EXPECT_EQ(view.Precise(), deep);
     view.SetOrdinaryWindow(deep->Nearest());
     EXPECT_EQ(view.Precise(), nullptr);
+    EXPECT_EQ(view.HeldPrecise(), nullptr);
+}
+
+// A deep window held beside a window that is not its own is neither mapped nor computed; it is
+// again, with every digit, once its own window comes back.
+TEST(DocumentView, DeepWindowHeldAsideIsComputedOnlyWithItsOwnWindow)
+{
+    const TPlaneWindow other{-0.9L, 0.35L, -0.55L, 0.05L};
+    const std::shared_ptr<const TPreciseWindow> deep = DeepWindow();
+    TDocumentView view;
+
+    // Assigned as given: both are kept, though they do not go together.
+    view.Assign(other, deep);
+    EXPECT_EQ(view.Window(), other);
+    EXPECT_EQ(view.HeldPrecise(), deep);
+    EXPECT_EQ(view.Precise(), nullptr);
+    EXPECT_TRUE(SameMapping(view.Mapping(160, 120), OrdinaryMapping(other, 160, 120)));
+
+    // The rule and the computation leave it aside themselves when they are given it.
+    const TEqualizedView rule = EqualizeView(other, deep, 160, 120);
+    EXPECT_EQ(rule.Window, Equalized(other, 160, 120));
+    EXPECT_EQ(rule.Precise, nullptr);
+    TComputationRequest request = RequestFor(view, 0, 0, 160, 120);
+    request.Precise = view.HeldPrecise();
+    const TComputation ordinary = BuildComputation(request);
+    EXPECT_EQ(ordinary.Window, Equalized(other, 160, 120));
+    EXPECT_EQ(ordinary.Precise, nullptr);
+
+    // No deep window given: the one held stays, and goes with its own window again.
+    view.SetPrecise(nullptr);
+    EXPECT_EQ(view.Window(), other);
+    EXPECT_EQ(view.HeldPrecise(), deep);
+    view.SetWindow(deep->Nearest(), nullptr);
+    EXPECT_EQ(view.Precise(), deep);
+    const TComputation back = BuildComputation(RequestFor(view, 0, 0, 160, 120));
+    ASSERT_NE(back.Precise, nullptr);
+    EXPECT_TRUE(*back.Precise == *EqualizeView(view.Window(), deep, 160, 120).Precise);
+
+    // A deep window given decides the window; an ordinary view assigned drops it.
+    view.SetWindow(other, deep);
+    EXPECT_EQ(view.Window(), deep->Nearest());
+    EXPECT_EQ(view.Precise(), deep);
+    view.Assign(other, nullptr);
+    EXPECT_EQ(view.Window(), other);
+    EXPECT_EQ(view.HeldPrecise(), nullptr);
 }
 
 // Equalising follows one rule for the document and for every computation: an ordinary window as
 // the 80-bit rule gives it, a deep one at its own precision (its digits kept, so that a
-// computation of it is still deep).
+// computation of it is still deep). The grid is the view's, whatever the size of the image.
 TEST(DocumentView, EqualizingIsTheComputationsRule)
 {
     const struct {
         const char* name;
         TPlaneWindow window;
         bool deep;
-        int width, height;
+        int width, height;           // the view's grid
+        int imageWidth, imageHeight; // an image of other proportions
     } cases[] = {
-        {"wide", {-2, 1, 1, -1}, false, 301, 101},
-        {"tall", {-0.75L, 0.3L, -0.7L, -0.2L}, false, 120, 90},
-        {"turned over", {1, -1, -2, 1}, false, 64, 64},
-        {"deep", {}, true, 160, 120},
+        {"wide", {-2, 1, 1, -1}, false, 301, 101, 640, 480},
+        {"tall", {-0.75L, 0.3L, -0.7L, -0.2L}, false, 120, 90, 90, 120},
+        {"turned over", {1, -1, -2, 1}, false, 64, 64, 100, 40},
+        {"deep", {}, true, 160, 120, 320, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,12 +176,7 @@
             EXPECT_EQ(view.Window(), Equalized(c.window, c.width, c.height));
         }
 
-        TComputationRequest request;
-        request.Window = view.Window();
-        request.Precise = view.Precise();
-        request.Width = c.width;
-        request.Height = c.height;
-        const TComputation computation = BuildComputation(request);
+        const TComputation computation = BuildComputation(RequestFor(view, 0, 0, c.width, c.height));
         if (c.deep) {
             ASSERT_NE(computation.Precise, nullptr);
             EXPECT_EQ(computation.Window, computation.Precise->Nearest());
@@ -121,6 +184,22 @@
         } else {
             EXPECT_EQ(computation.Precise, nullptr);
             EXPECT_EQ(computation.Window, Equalized(view.Window(), c.width, c.height));
+        }
+
+        // An image of another size shows the same window, mapped on its own pixels.
+        const TComputation sized =
+            BuildComputation(RequestFor(view, c.width, c.height, c.imageWidth, c.imageHeight));
+        EXPECT_EQ(sized.Window, computation.Window);
+        if (c.deep) {
+            ASSERT_NE(sized.Precise, nullptr);
+            EXPECT_TRUE(*sized.Precise == *computation.Precise);
+            EXPECT_TRUE(SameMapping(sized.Mapping, sized.Precise->Mapping(c.imageWidth, c.imageHeight)));
+        } else {
+            EXPECT_EQ(sized.Precise, nullptr);
+            EXPECT_TRUE(
+                SameMapping(sized.Mapping, OrdinaryMapping(sized.Window, c.imageWidth, c.imageHeight)));
+            // Equalised on the image, the window would be another one.
+            EXPECT_NE(sized.Window, Equalized(view.Window(), c.imageWidth, c.imageHeight));
         }
     }
 }
@@ -136,12 +215,25 @@
     ASSERT_TRUE(view.MotionMapping(200, 100).has_value());
     EXPECT_TRUE(SameMapping(*view.MotionMapping(200, 100), moved));
     EXPECT_FALSE(view.MotionMapping(201, 100).has_value());
+
+    // An image of that size is computed with the move's own factors and nothing is equalised,
+    // though equalising would change the window; an image of another size is computed as any.
+    ASSERT_NE(Equalized(moved.FWindow, 200, 100), moved.FWindow);
+    const TComputation kept = BuildComputation(RequestFor(view, 200, 100, 200, 100));
+    EXPECT_EQ(kept.Window, moved.FWindow);
+    EXPECT_TRUE(SameMapping(kept.Mapping, moved));
+    const TComputation resized = BuildComputation(RequestFor(view, 0, 0, 201, 100));
+    EXPECT_EQ(resized.Window, Equalized(moved.FWindow, 201, 100));
+    EXPECT_TRUE(SameMapping(resized.Mapping, OrdinaryMapping(resized.Window, 201, 100)));
+
     view.Equalize(200, 120);
     EXPECT_FALSE(view.MotionMapping(200, 100).has_value());
     view.SetWindow(moved.FWindow);
     EXPECT_TRUE(view.MotionMapping(200, 100).has_value());
     view.ResetMotion();
     EXPECT_FALSE(view.MotionMapping(200, 100).has_value());
+    const TComputation unmoved = BuildComputation(RequestFor(view, 200, 100, 200, 100));
+    EXPECT_EQ(unmoved.Window, Equalized(moved.FWindow, 200, 100));
 }
 
 void Mouse(QWidget* target, QEvent::Type type, QPoint at)
